The number parsing tests ignore the target value when a real number or an out-of-range int is refused, so a parser that overwrites it would pass. Check that it stays untouched, and cover more refused reals: empty text, signs, spaces and out-of-range exponents.

The loop over `reals` sets `v` to -7 before each call, but it compares `v` only inside `if (c.ok)`. For a refused text the marker is therefore set and never read. The int check has the same hole: `small` starts at 0, "2147483648" is refused, and the next call that stores into `small` overwrites whatever was there. `parseNumber` promises one behaviour for every type, and it currently copies its local result to the output only on success, so the tests can demand this for reals and for int as well.

With "1,5" the present loop checks only that the call returns false. If `parseNumber` stored the 1 it had read before the comma, the row would still pass. With the new comparison the expected value for that row is -7, so a stored 1 fails. For "2147483648" I start `small` at -7 instead of 0, because 0 is what a value-initialised local holds, and a parser that copied such a local out on failure would go unnoticed against 0.

I compare with `c.ok ? c.value : -7` in a single `EXPECT_DOUBLE_EQ` and do not add an else branch. Accepted rows keep the comparison they have, and none of them expects -7, so the marker cannot be mistaken for a result. A separate test for untouched values would only repeat the table.

The refused reals in the table are about characters after or inside a number, so I add the empty text, lone and doubled signs, and a space on either side. Past the shared checks for a leading '+' and an empty text, reals go through `parseReal` and not the integer branch, so the rows "-", "++1.5", " 1.5" and "1.5 " exercise different code from integer texts. "1e999" and "1e-999" pin down the documented refusal of a finite text that overflows and of a non-zero text that reads as zero. For int, "-2147483649" is one below the smallest value and complements the accepted "-2147483648". `parseNumber` already behaves this way, so only the tests need to change.

@@ -91,8 +91,10 @@
     }
     // The range follows the type of the target: 2147483648 is one more than an int holds, while
     // its negative is exactly the smallest int.
-    int small = 0;
+    int small = -7;
     EXPECT_FALSE(parseNumber("2147483648", small)) << "too large for int";
+    EXPECT_FALSE(parseNumber("-2147483649", small)) << "too small for int";
+    EXPECT_EQ(small, -7) << "a refused text leaves the value alone";
     EXPECT_TRUE(parseNumber("-2147483648", small));
     EXPECT_EQ(small, std::numeric_limits<int>::min());
 
@@ -106,15 +108,18 @@
     const RealCase reals[] = {
         {"1.5", true, 1.5}, {"+1.5", true, 1.5}, {"-0.25", true, -0.25}, {"1e3", true, 1000},
         {".5", true, 0.5},  {"1.5.", false, 0},  {"0x10", false, 0},     {"1,5", false, 0},
+        // Signs and spaces follow the same rules as for integers.
+        {"", false, 0},     {"+", false, 0},     {"-", false, 0},        {"++1.5", false, 0},
+        {"+-1.5", false, 0}, {" 1.5", false, 0}, {"1.5 ", false, 0},
+        // Too large for a double, and too close to zero for one.
+        {"1e999", false, 0}, {"1e-999", false, 0},
     };
     for (const RealCase& c : reals) {
         SCOPED_TRACE(c.text);
+        // The same marker as for integers; no accepted row expects it.
         double v = -7;
         EXPECT_EQ(parseNumber(c.text, v), c.ok);
-        // For real numbers only accepted texts have their value checked.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value);
-        }
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : -7) << "a refused text leaves the value alone";
     }
 }
 
